Failures that quorlin does not expect are shown less carefully than its own. When an unexpected error ends a command, text already printed to standard output may appear after the error lines, although for an ordinary failure it comes first. When quorlin is started again as the command's process of snapshot --in-place, an exception that reaches main is not caught, so the process aborts without quorlin's sentence or one of its exit codes. Both cases should end like an ordinary failure, with the same order of output, a "quorlin: " sentence and a proper exit code. Existing texts, JSON answers and exit codes must stay as they are.

Run ends in two catch blocks that do nearly the same work. The one for qtool::Failure flushes standard output, completes the sentence with a full stop, prints the JSON line when json is set, prints the "quorlin: " line on standard error and returns the failure's exit code. The one for std::exception builds its own sentence, then repeats the JSON and standard error steps and returns kExitFailed. The two copies have drifted apart: only the first calls std::fflush(stdout).

That missing flush matters whenever standard output is buffered and shares its destination with standard error, for example when both are redirected to one log. Text that is still in the buffer reaches the log when the process exits, after the error sentence. The log then reads as if the command had carried on after failing. The comment in the Failure block states the intended order, and nothing about an unexpected error justifies a different one.

The second gap is in main. When argv[1] equals kInPlaceChild, RunInPlaceChild is called directly, outside Run and outside any try block. RunInPlaceChild reports most problems through its return value, but its declaration does not promise that it never throws. Building the argument vector for it can also throw std::bad_alloc. An exception that gets out there ends in std::terminate, so the user sees whatever the runtime prints and the process dies by an abort. The quorlin that started this process then probably sees a death by signal instead of an exit code it can interpret.

I could add the missing flush to the second block and write a third copy of the reporting in main, but such copies are how the first two came to differ. Instead I want one function, ShowFailure, which takes the caught std::exception and the stream for the JSON answer, or null for none. Failure derives publicly from std::runtime_error, so a single catch of const std::exception& receives both kinds, and a dynamic_cast tells them apart. A Failure is used as it is, including what the library recorded in it. Anything else becomes a Failure with kExitFailed and the existing "unexpected error" sentence, which is the same object the present code builds for FailureJson.

The choice of stream stays with the caller, because the two callers differ. In Run it still depends on json and on the raw arguments, since the failure may come before an Invocation exists. OwnOutputStream is documented never to throw, so it is safe to call inside the handler. It is now called just before the flush of standard output instead of after it. That should not be noticeable, because all the writing still follows the flush. The in-place process passes null: its arguments carry only the binds and the command, so it does not know whether --json was given, and a JSON line from it could end up beside the one from the quorlin that started it.

Take a std::bad_alloc whose what() is "std::bad_alloc". In Run without --json, both the present and the new code print "quorlin: unexpected error (std::bad_alloc); please report it." and return 1, but only the new code flushes standard output first. In the in-place process the same exception aborts today, whereas the new code prints that same sentence and returns 1. A Failure with exit code 2 and the sentence "the path does not exist" gives "quorlin: the path does not exist." and exit code 2 in Run before and after. If RunInPlaceChild throws that Failure, main now gives the same line and code there too.

The full stop rule now also runs over the unexpected sentence. That sentence already ends in a full stop, so nothing is added to it. An empty sentence stays empty, as it does today. Reporting still allocates memory, so if memory is completely exhausted the handler itself can throw; the present blocks have that limit too, and I leave it alone. Exceptions that do not derive from std::exception also remain uncaught, as they are now.

CleanupDone is still declared ahead of the try block in Run, so StopHandled is still called after the failure lines are written. Its comment speaks of a catch block among several, so I reword it to match the single one. The in-place branch gets no CleanupDone, because it never had one and this change is only about how its failures are shown.

A test should pin down the order of output when standard output and standard error go to one file and an unexpected exception follows some printed text. It should also check that an exception leaving RunInPlaceChild gives one "quorlin: " line, no JSON and the expected exit code. Both need a way to make the called functions throw, which still has to be found in the test setup. For ordinary failures, comparing the JSON line, the sentence and the exit code with today's values is enough.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Shows the user the caught `error`: its JSON line on `answer` (null: none), then its sentence
+// on standard error. Returns the exit code. An `error` that is no Failure is an unexpected one.
+int ShowFailure(const std::exception& error, std::FILE* answer) {
+    // Anything already printed to standard output goes out before the failure lines.
+    std::fflush(stdout);
+    const auto* known = dynamic_cast<const qtool::Failure*>(&error);
+    const qtool::Failure failure =
+        known ? *known
+              : qtool::Failure(qtool::kExitFailed, std::string("unexpected error (") +
+                                                       error.what() + "); please report it.");
+    std::string sentence = failure.what();
+    if (!sentence.empty() && sentence.back() != '.')
+        sentence += '.';
+    if (answer) {
+        std::fprintf(answer, "%s\n", qtool::FailureJson(failure, sentence).c_str());
+        std::fflush(answer);
+    }
+    std::fprintf(stderr, "quorlin: %s\n", sentence.c_str());
+    return failure.ExitCode();
+}
+
 // Lets a waiting console-close handler go once the command has cleaned up, whichever
 // way it ends.
 struct CleanupDone {
@@ -21,8 +42,8 @@
 };
 
 int Run(int argc, char** argv) {
-    // Its destructor calls StopHandled on every way out of Run, including after a catch block has
-    // written its messages.
+    // Its destructor calls StopHandled when Run returns, including after the catch block has
+    // shown a failure.
     CleanupDone done;
     bool json = false;
     std::vector<std::string> arguments;
@@ -46,33 +67,10 @@
             default:
                 return qtool::RunSnapshot(*invocation);
         }
-    } catch (const qtool::Failure& failure) {
-        // Anything already printed to standard output goes out before the failure lines.
-        std::fflush(stdout);
-        std::string sentence = failure.what();
-        if (!sentence.empty() && sentence.back() != '.')
-            sentence += '.';
-        if (json) {
-            // The stream is chosen from the raw arguments, since the failure may come before any
-            // Invocation exists.
-            std::FILE* answer = qtool::OwnOutputStream(arguments);
-            std::fprintf(answer, "%s\n", qtool::FailureJson(failure, sentence).c_str());
-            std::fflush(answer);
-        }
-        std::fprintf(stderr, "quorlin: %s\n", sentence.c_str());
-        return failure.ExitCode();
     } catch (const std::exception& error) {
-        const std::string sentence =
-            std::string("unexpected error (") + error.what() + "); please report it.";
-        if (json) {
-            std::FILE* answer = qtool::OwnOutputStream(arguments);
-            std::fprintf(
-                answer, "%s\n",
-                qtool::FailureJson(qtool::Failure(qtool::kExitFailed, sentence), sentence).c_str());
-            std::fflush(answer);
-        }
-        std::fprintf(stderr, "quorlin: %s\n", sentence.c_str());
-        return qtool::kExitFailed;
+        // The stream is chosen from the raw arguments, since the failure may come before any
+        // Invocation exists.
+        return ShowFailure(error, json ? qtool::OwnOutputStream(arguments) : nullptr);
     }
 }
 
@@ -80,7 +78,13 @@
 
 int main(int argc, char** argv) {
     // quorlin started again by itself as the command of snapshot --in-place.
-    if (argc > 1 && std::string(argv[1]) == qtool::kInPlaceChild)
-        return qtool::RunInPlaceChild(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc > 1 && std::string(argv[1]) == qtool::kInPlaceChild) {
+        try {
+            return qtool::RunInPlaceChild(std::vector<std::string>(argv + 2, argv + argc));
+        } catch (const std::exception& error) {
+            // This process is not told of --json, so it shows the sentence alone.
+            return ShowFailure(error, nullptr);
+        }
+    }
     return Run(argc, argv);
 }
